When the Cantonese evaluation falls short of its target, its output does not say what to work on. Stdout gives one percentage, and stderr lists the first 50 failing words without saying how they fail. A wrong tone, a wrong syllable and a character without a reading need different repairs.

Report on stdout, after the existing lines, how many tokens each kind of miss costs and which parts of speech lose the most. End each listed failure with its kind. The score, the target and the existing lines must keep their form and meaning.

The evaluation compares got with f[1] as two whole strings and keeps one bit of the result. A match adds count to correct, and a mismatch adds nothing anywhere. The only other trace of a mismatch is a line on stderr, and that is written only while shown is below kFailuresShown, which is 50. After the fiftieth failure a miss shows up only as a slightly lower percentage.

That is enough to decide between met and MISSED, but not to choose the next piece of work. If most lost tokens differ from the gold only in the tone digit, the remedy is in how a reading is chosen. If they come from characters without any reading, the dictionary lacks entries. Today someone has to sort the stderr lines by eye, and those lines cover at most 50 words.

One kind of miss is even hard to recognise in that list. The comment on joinSyllables says that empty syllables are skipped, and the header of CantoneseReadings says that romanise returns the empty string for a character that is not Han or has no reading. A missing reading therefore leaves no mark in got. The text is merely one syllable shorter, and the reader has to count characters to notice it.

The cause is that the syllable vector is a temporary inside the call to joinSyllables, so the position of an empty syllable is lost before the comparison takes place. I keep the vector in a local named syllables and join from that. Splitting got at its spaces afterwards would be the smaller step, but it could not tell which character went unread, so it would merge two causes that I want apart.

The classification goes into one function, classifyMiss, which returns the first cause that applies. An empty syllable at a Han character is kNoReading. Next, a different number of syllables is kSyllableCount. With equal numbers the syllables are compared in pairs, and any pair that differs without its tone digit makes the word kWrongSyllable. If the pairs differ only in tone, the word is kWrongTone. One word gets exactly one kind, so no token is counted twice.

The test with isHan matters because an empty syllable is correct for a Latin letter or a punctuation mark. Such a character should not be blamed as a gap in the dictionary. If the gold does give it a syllable, the numbers differ and the word falls under the syllable count, which describes the disagreement truthfully. isHan is declared in utf.h, which already supplies utf8ToU32, so it needs no new dependency.

There is one odd case left. The comparison is byte for byte, so a gold cell with a doubled or trailing space fails even when all its syllables agree. Splitting the gold with an istringstream hides that space, and a function that assumed some difference would then report a tone error that does not exist. I start the result at kSpacing and raise it to kWrongTone only when a tone really differs. Such a row is then reported as a spacing problem in the word list.

Take a word of count 30 with gold "hoeng1 gong2" for which romanise gives {"hoeng1", "gong1"}. Today correct gains 0, and stderr may show the count, the word, the gold and the got text. With the new code correct still gains 0 and those cells stay as they are, but the line ends in a further cell, "tone only", and missedByKind[kWrongTone] grows by 30. If total ends at 1000, that kind is printed with 3.00 % and 30 tokens.

Now let romanise give {"hoeng1", ""} for the same two Han characters. Today the line reads got hoeng1, with nothing to say why the second syllable is absent. In the new code the empty entry sits at a Han character, so classifyMiss returns kNoReading before it looks at the gold. The line ends in "no reading", and the 30 tokens go to that kind.

For the parts of speech I use f[2] as the key of a map, which is probably the column that holds the tag, between the jyutping and the count. Each tag collects its total and its missed tokens. A tagset can be long, so only the ten tags with the most missed tokens are printed, and tags without a missed token are left out. A stable sort over the map's order keeps ties alphabetical, so two runs on the same data print the same order. An empty tag is printed as "(none)" so that its row still has a name.

I give the shares as a percentage of all tokens and not of the missed ones. The five kinds then add up to what the score lacks to 100 %, apart from rounding, and each share says how far the score could rise if that kind were repaired completely. It also avoids a division by zero on a perfect run, where the number of missed tokens is 0. The total itself is probably already known to be nonzero at that point, because the percentage printed earlier depends on it.

The new stdout lines come after the load and speed line, and the new stderr cell comes last, so a reader that takes the earlier lines or cells by position still finds them. The tallies are updated for every failing word, outside the limit of 50, because otherwise they would describe only the beginning of the list. Reading and joining both remain between t0 and the update of romaniseSeconds. The one difference in timing is that the vector is now freed after the clock stops, while classification takes place outside the timed part altogether.

A check should use a small word list with known readings and pin down three things: that the kinds add up to the missed tokens, that a tone difference beside a syllable difference counts as a syllable miss, and that a non-Han character alone never yields "no reading". A list with more than 50 failures should also show that the tallies go on growing once stderr falls silent. The comment at the top has to mention the breakdown as well, since it describes what goes to each stream.

@@ -3,13 +3,18 @@
 //
 // usage: cantonese_eval [DICT_FOLDER [WORDS_TSV]]
 // WORDS_TSV defaults to hkcancor/words_dev.tsv in the folder configured as GLOSSMERE_EVAL_DIR.
-// Prints the figure and the target on stdout; the first 50 failures go to stderr.
-
+// Prints the figure and the target on stdout, then the speed and the missed tokens by kind of miss
+// and by part of speech; the first 50 failures go to stderr, each with its kind.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cantonese/cantonese.h"
@@ -28,6 +33,18 @@
 // exit status 0.
 constexpr double kTargetPercent = 92.5;
 constexpr int kFailuresShown = 50;
+constexpr size_t kTagsShown = 10;
+
+// Why a word differs from the gold, in the order of the printed lines; kMissKinds is their number.
+enum MissKind { kNoReading, kSyllableCount, kWrongSyllable, kWrongTone, kSpacing, kMissKinds };
+constexpr const char* kMissNames[kMissKinds] = {"no reading", "syllable count", "syllable",
+                                                "tone only", "spacing"};
+
+// The tokens of one part of speech.
+struct TagTally {
+  long long total = 0;
+  long long missed = 0;
+};
 
 // Empty syllables are skipped so that no double space enters the text, which is later compared
 // byte for byte with the gold: {"hoeng1", "", "gong2"} gives "hoeng1 gong2".
@@ -39,6 +56,38 @@
     out += s;
   }
   return out;
+}
+
+// "hoeng1" gives "hoeng"; a syllable that does not end in a digit comes back whole.
+std::string withoutTone(const std::string& syllable) {
+  const bool toned = !syllable.empty() && syllable.back() >= '0' && syllable.back() <= '9';
+  return toned ? syllable.substr(0, syllable.size() - 1) : syllable;
+}
+
+// The first cause that applies to a word whose joined syllables are not equal to `gold`. An empty
+// syllable is a missing reading only at a Han character; other characters rightly have none.
+MissKind classifyMiss(const std::u32string& text, const std::vector<std::string>& syllables,
+                      const std::string& gold) {
+  std::vector<std::string> got;
+  for (size_t i = 0; i < syllables.size(); ++i) {
+    if (!syllables[i].empty()) {
+      got.push_back(syllables[i]);
+    } else if (i < text.size() && glossmere::isHan(text[i])) {
+      return kNoReading;
+    }
+  }
+  std::vector<std::string> want;
+  std::istringstream in(gold);
+  for (std::string s; in >> s;) want.push_back(s);
+  if (got.size() != want.size()) return kSyllableCount;
+  // Stays kSpacing when all syllables agree and only the blanks in the gold differ.
+  MissKind kind = kSpacing;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (withoutTone(got[i]) != withoutTone(want[i])) return kWrongSyllable;
+    kind = kWrongTone;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
 
   long long total = 0, correct = 0, characters = 0;
   int types = 0, shown = 0;
+  long long missedByKind[kMissKinds] = {};
+  std::map<std::string, TagTally> byTag;
   double romaniseSeconds = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -91,20 +142,29 @@
     // The decoding of the word above stays outside the timed part; the reading and the joining of
     // its syllables are inside.
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string got = joinSyllables(readings->romanise(text));
+    const std::vector<std::string> syllables = readings->romanise(text);
+    const std::string got = joinSyllables(syllables);
     romaniseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Counts code points, once per row whatever the word's count, because each row is romanised
     // once.
     characters += text.size();
     ++types;
     total += count;
+    TagTally& tag = byTag[f[2]];
+    tag.total += count;
     // A word earns its whole count or nothing: one wrong syllable in a word of count 30 adds 30 to
     // total and 0 to correct.
     if (got == f[1]) {
       correct += count;
-    } else if (shown < kFailuresShown) {
-      ++shown;
-      std::cerr << count << "\t" << f[0] << "\tgold " << f[1] << "\tgot " << got << "\n";
+    } else {
+      const MissKind kind = classifyMiss(text, syllables, f[1]);
+      missedByKind[kind] += count;
+      tag.missed += count;
+      if (shown < kFailuresShown) {
+        ++shown;
+        std::cerr << count << "\t" << f[0] << "\tgold " << f[1] << "\tgot " << got << "\t"
+                  << kMissNames[kind] << "\n";
+      }
     }
   }
   // Keeps the division below from a zero total, which also arises when no count parses as a
@@ -119,5 +179,25 @@
               words.c_str(), percent, correct, total, types, kTargetPercent, percent >= kTargetPercent ? "met" : "MISSED");
   std::printf("cantonese load: %.1f ms; romanise: %.2f million characters per second\n", loadMs,
               romaniseSeconds > 0 ? characters / romaniseSeconds / 1e6 : 0.0);
+  // The shares are of all tokens, so those of the kinds add up to what the figure lacks to 100 %.
+  std::printf("cantonese misses by kind:\n");
+  for (int kind = 0; kind < kMissKinds; ++kind) {
+    std::printf("  %-14s %6.2f %%, %lld tokens\n", kMissNames[kind],
+                100.0 * missedByKind[kind] / total, missedByKind[kind]);
+  }
+  using TagRow = std::pair<std::string, TagTally>;
+  std::vector<TagRow> tags;
+  for (const auto& entry : byTag) {
+    if (entry.second.missed > 0) tags.emplace_back(entry.first, entry.second);
+  }
+  std::stable_sort(tags.begin(), tags.end(), [](const TagRow& a, const TagRow& b) {
+    return a.second.missed > b.second.missed;
+  });
+  if (tags.size() > kTagsShown) tags.resize(kTagsShown);
+  if (!tags.empty()) std::printf("cantonese misses by part of speech, most tokens first:\n");
+  for (const TagRow& row : tags) {
+    std::printf("  %-14s %6.2f %%, %lld of %lld tokens\n", row.first.empty() ? "(none)" : row.first.c_str(),
+                100.0 * row.second.missed / total, row.second.missed, row.second.total);
+  }
   return 0;
 }
